The damaged key file tests mostly count what a load leaves behind. A reader that kept the right number of keys but shifted a field, mixed up two records or dropped an intact key at a cut would still pass most of them. We want the tests to pin that a key or separately stored TAN list which lies whole before the damage is still there with its values unchanged. That should hold for cut files, including the format versions the truncation test skips, and for lying counts, including an inflated TAN count in the first list.

The truncation test cuts a file at every size and loads the rest. For the content that survives, it checks that ObjectCount(list) is at most ObjectCount(complete). For every third size, ExpectSavedAsRead then saves what was loaded and compares it with a second load. Neither check says which records came back or what they contain.

The upper bound is satisfied by a reader that returns nothing at all. The round trip compares the collection with its own copy, so a wrong value that was read once is faithfully saved and read again. A reader that loses the first key because the second one is cut passes both checks, although the user would lose a key whose bytes are all present.

The lying-count test has the same gap. It pins list.TanLists().Count() and, where c.keys is not negative, the number of keys. In the case where the TAN lists are read as further keys, the key count is left open on purpose, and nothing says that the two real keys in front are still correct.

The missing expectation is simple: a record whose last byte can still be read must be present, at its old index, with its old values. To state it I need to know where each record ends. I do not want to take that from the reader, because a reader that stops too early would then also lower the expectation.

The test writer can supply the positions. If I write the same File with only its first key, then with its first two, and then with the TAN lists one by one, the size of each output is the offset at which that record ends. The header keeps its size, since the count words are always two bytes wide. This avoids a second table of field widths in the test, which would have to follow every version by hand.

The encrypted versions need one correction. From kFirstEncryptedVersion on, the cipher handles a partial last block differently from a whole one, so a cut inside a block makes the remaining bytes of that block unreadable. The earlier blocks still decrypt correctly. I therefore round the cut size down to a whole number of blocks behind the five plain bytes and treat only that part as readable.

In version 2.52, by the writer's layout, the first key of Rich ends at byte 434. A cut at 436 bytes leaves 431 bytes behind the prefix, which is 26 blocks and 15 loose bytes, so the readable part ends at 421 and no key is demanded. A cut at 437 leaves exactly 27 blocks, and the first key has to be there unchanged. Under the present lines an empty collection would satisfy the ObjectCount bound at 437 as well; under the new lines it fails at ASSERT_GE(list.Count(), keys).

For the comparison I use the getters rather than the held bytes. Both collections share one master password, so held bytes would be equally strict, but a failure would print scrambled text. With the getters a failure names the field and shows readable values. Describe is no direct help here because it renders a whole collection, while a cut file usually ends in a partial record that should not be compared.

The expected values come from a load of the undamaged file and not from the plain strings in Rich. Older layouts lack some fields, so a comparison with the plain strings would need rules per version. This means the checks pin that damage changes nothing in front of it; whether an undamaged file reads correctly is a separate question, probably settled by other tests.

TAN lists count as records of their own only from version 2.00 on. Earlier versions from 1.20 carry the list inside the key, and I leave those lists out of the expected number instead of assuming how the reader turns them into TAN lists. The keys of those versions are still compared. Rich also uses the same list twice, so a reader that returned the second list in place of the first would go unnoticed; giving the second one the name "M" makes the two distinguishable.

The truncation test runs versions 100, 150, 249 and 252, but the layout also changes at 110, 111, 120, 200, 210, 250 and 251. Cutting those at every size with round trips would cost time, and the existing comment already calls the round trip slow. A separate test cuts them only from each record's end to one block further and does no round trip. That window is enough, because within it the readable part of an encrypted file always passes the record's end. Every one of these cuts is shorter than the full file, so LoadedIncomplete must be true as well.

For the lying counts, f.keys.size() after c.spoil(f) is the number of keys really in the file, and c.lists is the number of lists expected, so the case table needs no further column. I also want the count to lie in the first list and not just in the last. There the reader takes the second list's bytes for more TANs until the data ends, so one list remains, and its first three TANs must be the real ones. I compare only as many TANs as the undamaged list has, since what follows them is misread data.

The test that cuts 30 bytes off the end can be more exact. The last TAN record is 57 bytes long in this layout, so 27 of its bytes remain, and at most 15 of those are in a partial block. At least the first 12 are sound, which covers the TAN, the BEN and the used flag. I can therefore demand both keys, the first list, the first two TANs of the last list, and "xy" and unused for the third TAN. Its amount and the fields behind it stay unchecked, because the partial block may reach them.

The remarks test pins the empty remarks and the password today. The description, login and reference are also stored in front of the remarks length, so a false length cannot affect them, and checking them shows that the damage starts where it should. All of these expectations follow from the layout and the reader's documented behaviour, so I expect them to hold with the program as it stands; a failure would point to an intact record being lost or altered.

@@ -1,5 +1,6 @@
-// Damaged and hostile key files: records end early, nothing crashes, and no count
-// makes the reader create more than the data holds.
+// Damaged and hostile key files: records end early, nothing crashes, no count
+// makes the reader create more than the data holds, and a key or TAN list record
+// that lies whole before the damage is read as from the undamaged file.
 // Test time limit: 180 s
 #include "file_test_util.h"
 #include "old_writer.h"
@@ -38,6 +39,7 @@
         list.tans.push_back(
             {"123" + std::to_string(i), "xy", i == 0, EncodeDate(2003, 4, 5), 100 * i, "EUR", "d"});
     f.lists = {list, list};
+    f.lists[1].name = "M"; // so that a mix-up of the two shows
     return f;
 }
 
@@ -55,9 +57,96 @@
     EXPECT_EQ(Describe(again), Describe(list));
 }
 
+void ExpectSameKey(const TSecret& key, const TSecret& expected) {
+    EXPECT_EQ(key.Description(), expected.Description());
+    EXPECT_EQ(key.Login(), expected.Login());
+    EXPECT_EQ(key.Password(), expected.Password());
+    EXPECT_EQ(key.Reference(), expected.Reference());
+    EXPECT_EQ(key.URL(), expected.URL());
+    EXPECT_EQ(key.Remarks(), expected.Remarks());
+    EXPECT_EQ(key.Category(), expected.Category());
+    EXPECT_EQ(key.Icon, expected.Icon);
+    EXPECT_EQ(key.CreationDate(), expected.CreationDate());
+    EXPECT_EQ(key.ExpirationDate(), expected.ExpirationDate());
+    EXPECT_EQ(key.HistoryText(), expected.HistoryText());
+}
+
+// The list's own fields and its first tans TANs.
+void ExpectSameList(const TTanList& list, const TTanList& expected, int tans) {
+    EXPECT_EQ(list.Name(), expected.Name());
+    EXPECT_EQ(list.Kind, expected.Kind);
+    EXPECT_EQ(list.TanLength, expected.TanLength);
+    EXPECT_EQ(list.BenLength, expected.BenLength);
+    EXPECT_EQ(list.FirstIndex, expected.FirstIndex);
+    ASSERT_GE(list.Count(), tans);
+    for (int i = 0; i < tans; ++i) {
+        const TTan& tan = *list.Items(i);
+        const TTan& other = *expected.Items(i);
+        EXPECT_EQ(tan.Tan(), other.Tan());
+        EXPECT_EQ(tan.Ben(), other.Ben());
+        EXPECT_EQ(tan.Used(), other.Used());
+        EXPECT_EQ(tan.Date(), other.Date());
+        EXPECT_EQ(tan.Amount(), other.Amount());
+        EXPECT_EQ(tan.Currency(), other.Currency());
+        EXPECT_EQ(tan.Description(), other.Description());
+    }
+}
+
+// The first keys and lists records are there, as in the undamaged file.
+void ExpectWholeRecordsKept(const TSecretList& list, const TSecretList& complete, int keys, int lists) {
+    ASSERT_GE(list.Count(), keys);
+    for (int i = 0; i < keys; ++i)
+        ExpectSameKey(*list.Items(i), *complete.Items(i));
+    ASSERT_GE(list.TanLists().Count(), lists);
+    for (int i = 0; i < lists; ++i) {
+        const TTanList& expected = *complete.TanLists().Items(i);
+        ExpectSameList(*list.TanLists().Items(i), expected, expected.Count());
+    }
+}
+
+// The file sizes at which each key and each TAN list record ends.
+struct RecordEnds {
+    std::vector<std::size_t> keys, lists;
+};
+
+RecordEnds EndsOf(const oldfile::File& file) {
+    RecordEnds ends;
+    oldfile::File part = file;
+    part.keys.clear();
+    part.lists.clear();
+    for (const oldfile::Key& key : file.keys) {
+        part.keys.push_back(key);
+        ends.keys.push_back(oldfile::Write(part).size());
+    }
+    if (file.version >= 200) { // older files have no list records
+        for (const oldfile::TanList& list : file.lists) {
+            part.lists.push_back(list);
+            ends.lists.push_back(oldfile::Write(part).size());
+        }
+    }
+    return ends;
+}
+
+// How much of a file cut to size bytes still reads as written: an encrypted
+// file loses the cipher block the cut goes through.
+std::size_t ReadableBytes(unsigned version, std::size_t size) {
+    if (version < kFirstEncryptedVersion || size < kKeyFilePlainPrefix)
+        return size;
+    return size - (size - kKeyFilePlainPrefix) % TDCP_rijndael::kBlockBytes;
+}
+
+int WholeWithin(const std::vector<std::size_t>& ends, std::size_t size) {
+    int n = 0;
+    for (std::size_t end : ends)
+        n += end <= size ? 1 : 0;
+    return n;
+}
+
 TEST(KeyFileDamaged, EveryTruncationLoadsWhatIsThere) {
     for (unsigned version : {100u, 150u, 249u, 252u}) {
-        const std::string full = oldfile::Write(Rich(version));
+        const oldfile::File file = Rich(version);
+        const std::string full = oldfile::Write(file);
+        const RecordEnds ends = EndsOf(file);
         TSecretList complete;
         ASSERT_EQ(LoadKeyFileFromBytes(complete, full), 0);
         EXPECT_FALSE(complete.LoadedIncomplete());
@@ -70,8 +159,36 @@
             // Whatever was cut, the collection knows it is not the whole file.
             EXPECT_EQ(list.LoadedIncomplete(), result == 0);
             EXPECT_LE(ObjectCount(list), ObjectCount(complete));
+            const std::size_t readable = ReadableBytes(version, size);
+            ExpectWholeRecordsKept(list, complete, WholeWithin(ends.keys, readable),
+                                   WholeWithin(ends.lists, readable));
             if (size % 3 == 0) // a round trip is slow, and neighbouring cuts mostly end the same field
                 ExpectSavedAsRead(list);
+        }
+    }
+}
+
+// The layouts the test above leaves out, cut from the end of each record to one
+// cipher block behind it.
+TEST(KeyFileDamaged, CutBehindARecordKeepsItInTheOtherLayouts) {
+    for (unsigned version : {110u, 111u, 120u, 200u, 210u, 250u, 251u}) {
+        const oldfile::File file = Rich(version);
+        const std::string full = oldfile::Write(file);
+        const RecordEnds ends = EndsOf(file);
+        std::vector<std::size_t> cuts = ends.keys;
+        cuts.insert(cuts.end(), ends.lists.begin(), ends.lists.end());
+        TSecretList complete;
+        ASSERT_EQ(LoadKeyFileFromBytes(complete, full), 0);
+        for (std::size_t end : cuts) {
+            for (std::size_t size = end; size <= end + TDCP_rijndael::kBlockBytes && size < full.size(); ++size) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+                TSecretList list;
+                ASSERT_EQ(LoadKeyFileFromBytes(list, full.substr(0, size)), 0);
+                EXPECT_TRUE(list.LoadedIncomplete());
+                const std::size_t readable = ReadableBytes(version, size);
+                ExpectWholeRecordsKept(list, complete, WholeWithin(ends.keys, readable),
+                                       WholeWithin(ends.lists, readable));
+            }
         }
     }
 }
@@ -116,6 +233,8 @@
         {"65535 keys, two there", [](oldfile::File& f) { f.keyCount = 65535; }, -1, 0},
         {"65535 TAN lists", [](oldfile::File& f) { f.listCount = 65535; }, 2, 2},
         {"65535 TANs in the last list", [](oldfile::File& f) { f.lists.back().count = 65535; }, 2, 2},
+        // the second list is read as TANs of the first
+        {"65535 TANs in the first list", [](oldfile::File& f) { f.lists.front().count = 65535; }, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +247,10 @@
             EXPECT_EQ(list.Count(), c.keys);
         }
         EXPECT_EQ(list.TanLists().Count(), c.lists);
+        // The records in front of the lie's effect are the real ones.
+        TSecretList complete;
+        ASSERT_EQ(LoadKeyFileFromBytes(complete, oldfile::Write(Rich(252))), 0);
+        ExpectWholeRecordsKept(list, complete, static_cast<int>(f.keys.size()), c.lists);
         EXPECT_LE(ObjectCount(list), static_cast<int>(bytes.size()));
         EXPECT_TRUE(list.LoadedIncomplete());
     }
@@ -155,6 +278,13 @@
     EXPECT_EQ(last.Count(), 3);
     EXPECT_EQ(last.Items(2)->Tan(), "1232");
     EXPECT_EQ(last.Items(1)->Description(), "d");
+    // The cut and its cipher block reach no further back than the last TAN's amount.
+    EXPECT_EQ(last.Items(2)->Ben(), "xy");
+    EXPECT_FALSE(last.Items(2)->Used());
+    TSecretList complete;
+    ASSERT_EQ(LoadKeyFileFromBytes(complete, honest), 0);
+    ExpectWholeRecordsKept(list, complete, 2, 1);
+    ExpectSameList(last, *complete.TanLists().Items(1), 2);
     ExpectSavedAsRead(list);
 }
 
@@ -168,7 +298,11 @@
         ASSERT_EQ(LoadKeyFileFromBytes(list, oldfile::Write(f)), 0);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Items(0)->Remarks(), "");
+        // The fields in front of the length are untouched.
+        EXPECT_EQ(list.Items(0)->Description(), "Schl\xfcssel 0");
+        EXPECT_EQ(list.Items(0)->Login(), "login");
         EXPECT_EQ(list.Items(0)->Password(), "pw");
+        EXPECT_EQ(list.Items(0)->Reference(), "ref");
         // The remarks the length names are not there: a cut, however the rest reads.
         EXPECT_TRUE(list.LoadedIncomplete());
         ExpectSavedAsRead(list);
